The table of cases for the question asked before a changed design is closed or replaced only ever starts from a design without a file. A design opened from a parameter file is the everyday case, and there Save should write to that file without a Save As dialog, and the question should name the file. The table also lacks Discard and a cancelled Save As for Open Recent, and a cancelled Save As for Defaults. Please cover these, and check which files are written and which stay as they were, since a mistake here costs the user a design.

The comment above TheQuestionBeforeAChangedDesignIsClosedOrReplaced promises each question with each answer, but the rows do not deliver that. Recent has Cancel and a completed Save, but neither Discard nor a Save whose Save As dialog is cancelled. Defaults has no row for the cancelled Save As either. These are cheap to add, because each is one more line of the same form with the outcome that the Open rows already expect.

The larger gap is the starting point. Every case creates a fresh Program, puts /d/other.param on the fake disk, and types 0.03 into Rbx. The design being edited therefore never has a file, and the expected question always ends in "Defaults". MainForm documents ButtSaveClick as saving to the design's file, or as Save As does while it has none. The table only reaches the second half of that rule, although the first half is what a user with an opened design meets.

I give each case an optional file, as a last member of the struct with an empty default. The existing rows then keep their text and their meaning, and only the new rows name a file. A separate test for designs with a file would have to repeat the set-up, the handling of the four actions and the checks. Putting the file column first would mean touching every row for no gain.

To give the design its file, the case puts the start values on the disk under c.file and opens them with ButtOpenClick, as a user would. This happens before anything is typed, so the design is unchanged and no question should come up. The existing assertion that exactly one question was asked also guards that, because a stray question from this first Open would make the count two. An assertion on ParamFileName makes sure that the case really starts from the intended file. Both disk files are built from one start value, and only then does /d/other.param get its Rbx of 0.5.

The new rows combine all four actions with Cancel, Discard and Save, for /d/own.param. Their save_as is empty throughout, which in the fake view means that a Save As dialog is cancelled. For the Save rows this is deliberate: if the form wrongly asked for a file name, the dialog would be cancelled, the action would not go on, and the check of went_on against c.goes_on would fail. The fake needs no dialog counter for this.

Take Close with Save and an empty save_as. Without a file, the present row expects false for both goes_on and saved, because the cancelled Save As cancels the close too. With /d/own.param as the design's file, the new row expects true for both. The question must read "close:own.param" instead of "close:Defaults", /d/own.param must hold 0.03 for Rbx, and /d/mine.param must not exist.

The question's text deserves its own expectation rather than a call to DesignName. If I compared it with what the form itself reports, a wrong name in both places would pass. So the expected name is a literal, "Defaults" or "own.param", chosen by whether the case has a file. The question interface says that the dialog names the design as the title does, and DesignName is documented as "Defaults" or the file's name, so the name without its folder is the right expectation.

The present disk check looks only at /d/mine.param, which is not enough once a second file is involved. When a case saves, I look for 0.03 in the file that should have received it. When it does not save but has a file, that file must still hold exactly the values it was opened with, which covers Cancel and Discard. In addition, /d/other.param must keep 0.5 in every case. Writing the old design into the file about to be opened would destroy another design, and the present lines would not notice it.

I also pin down which file the form belongs to afterwards. When Open or Recent goes on, ParamFileName must be /d/other.param, so that the next Save goes there. When the action does not go on, it must still equal c.file, which is empty for a design without one. That fits the existing remark that Cancel changes nothing. I make no claim about the file name after Defaults goes on, since neither the table nor the interface comments state a rule for it.

A save that fails on the disk after the user answers Save is a related case, but I leave it out. The interface comment speaks only of a cancel and a cancelled Save As, so the expected outcome would still have to be checked first. The trace message gains the file name, because a Cancel row with a file and one without would otherwise produce the same trace and a failure would be hard to place.

@@ -207,8 +207,10 @@
     }
 };
 
-// Each question with each answer. Closing: MayClose's answer; replacing
-// (Open, Open Recent, Defaults): whether the other design came.
+// Each question with each answer, for a design without a file and for one
+// opened from its own. Closing: MayClose's answer; replacing (Open, Open
+// Recent, Defaults): whether the other design came. Saving a design that has
+// a file asks for no other: its cases would cancel the Save As dialog.
 TEST(DesignChangesTest, TheQuestionBeforeAChangedDesignIsClosedOrReplaced) {
     enum Action { Close, Open, Recent, Defaults };
     const struct {
@@ -216,6 +218,7 @@
         SaveAnswer answer;
         const char* save_as;  // the Save As dialog's answer; "" cancels it
         bool goes_on, saved;
+        std::string file{};  // the design's own file, opened before it is changed; empty: none
     } cases[] = {
         {Close, SaveAnswer::Cancel, "", false, false},
         {Close, SaveAnswer::Discard, "", true, false},
@@ -226,17 +229,38 @@
         {Open, SaveAnswer::Save, "/d/mine.param", true, true},
         {Open, SaveAnswer::Save, "", false, false},
         {Recent, SaveAnswer::Cancel, "", false, false},
+        {Recent, SaveAnswer::Discard, "", true, false},
         {Recent, SaveAnswer::Save, "/d/mine.param", true, true},
+        {Recent, SaveAnswer::Save, "", false, false},
         {Defaults, SaveAnswer::Cancel, "", false, false},
         {Defaults, SaveAnswer::Discard, "", true, false},
         {Defaults, SaveAnswer::Save, "/d/mine.param", true, true},
+        {Defaults, SaveAnswer::Save, "", false, false},
+        {Close, SaveAnswer::Cancel, "", false, false, "/d/own.param"},
+        {Close, SaveAnswer::Discard, "", true, false, "/d/own.param"},
+        {Close, SaveAnswer::Save, "", true, true, "/d/own.param"},
+        {Open, SaveAnswer::Cancel, "", false, false, "/d/own.param"},
+        {Open, SaveAnswer::Discard, "", true, false, "/d/own.param"},
+        {Open, SaveAnswer::Save, "", true, true, "/d/own.param"},
+        {Recent, SaveAnswer::Cancel, "", false, false, "/d/own.param"},
+        {Recent, SaveAnswer::Discard, "", true, false, "/d/own.param"},
+        {Recent, SaveAnswer::Save, "", true, true, "/d/own.param"},
+        {Defaults, SaveAnswer::Cancel, "", false, false, "/d/own.param"},
+        {Defaults, SaveAnswer::Discard, "", true, false, "/d/own.param"},
+        {Defaults, SaveAnswer::Save, "", true, true, "/d/own.param"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(static_cast<int>(c.action)) + " " +
-                     ::testing::PrintToString(static_cast<int>(c.answer)) + " '" + c.save_as + "'");
+                     ::testing::PrintToString(static_cast<int>(c.answer)) + " '" + c.save_as + "' '" + c.file + "'");
         Program p;
-        p.files.disk["/d/other.param"] =
-            ParameterFileContents{FileValues(p.form.Parameters().Params()), false, {}, false, {}};
+        const ParameterFileContents start{FileValues(p.form.Parameters().Params()), false, {}, false, {}};
+        if (!c.file.empty()) {  // still unchanged, so this Open asks nothing
+            p.files.disk[c.file] = start;
+            p.view.open_answer = c.file;
+            p.form.ButtOpenClick();
+            ASSERT_EQ(p.form.ParamFileName(), c.file);
+        }
+        p.files.disk["/d/other.param"] = start;
         p.files.disk["/d/other.param"].values[static_cast<std::size_t>(InputField::Rbx)] = 0.5;
         p.view.Type(InputField::Rbx, "0.03");  // being typed counts
         const int computes = p.form.ComputeCount();
@@ -262,13 +286,23 @@
                 break;
         }
         ASSERT_EQ(p.view.questions.size(), 1u);
-        EXPECT_EQ(p.view.questions[0], std::string(c.action == Close ? "close:" : "replace:") + "Defaults");
+        const std::string design = c.file.empty() ? "Defaults" : "own.param";
+        EXPECT_EQ(p.view.questions[0], std::string(c.action == Close ? "close:" : "replace:") + design);
         EXPECT_EQ(went_on, c.goes_on);
-        EXPECT_EQ(p.files.disk.count("/d/mine.param"), c.saved ? 1u : 0u);
+        EXPECT_EQ(p.files.disk.count("/d/mine.param"), c.saved && c.file.empty() ? 1u : 0u);
         if (c.saved) {
-            EXPECT_EQ(p.files.disk["/d/mine.param"].values[static_cast<std::size_t>(InputField::Rbx)], 0.03);
+            const std::string saved_to = c.file.empty() ? std::string("/d/mine.param") : c.file;
+            EXPECT_EQ(p.files.disk[saved_to].values[static_cast<std::size_t>(InputField::Rbx)], 0.03);
+        } else if (!c.file.empty()) {
+            EXPECT_EQ(p.files.disk[c.file].values, start.values);  // as it was opened
+        }
+        // The other design's file is only ever read.
+        EXPECT_EQ(p.files.disk["/d/other.param"].values[static_cast<std::size_t>(InputField::Rbx)], 0.5);
+        if (c.goes_on && (c.action == Open || c.action == Recent)) {
+            EXPECT_EQ(p.form.ParamFileName(), "/d/other.param");
         }
         if (!c.goes_on) {  // Cancel changes nothing
+            EXPECT_EQ(p.form.ParamFileName(), c.file);
             EXPECT_EQ(TextOf(p.view, InputField::Rbx), "0.03");
             EXPECT_EQ(p.form.ComputeCount(), computes);
             EXPECT_TRUE(p.form.Modified());
